Preparing a delimiter set of more than 16 units clears a bit map of 8 KB, and kDVKUniWhiteSpace, with its 22 entries, is such a set. No state is kept between calls, so splitting text on white space one token at a time can pay that price again for every short word. Shorter sets avoid the map, but they compare each unit of the text with the members one by one. Preparing a set should cost only what its own members require, and testing a unit should cost the same for any set length. The results must stay as they are, including a null set acting as empty and zero never being a member.

UnitSet has two representations today. The constructor counts units until it reaches the terminator or 17, and when the count exceeds kShortSet, which is 16, it creates an array of 1024 words of 64 bits, fills it with zeros and sets one bit per member. Otherwise it only keeps the caller's pointer, and contains walks the set for each unit it is asked about.

The long form is expensive to build. 1024 words are 8192 bytes, and all of them are cleared whatever the set holds. kDVKUniWhiteSpace has 22 entries before its zero, so it always takes this path, as its own comment says. That array exists to serve as token delimiters, so the costly form is the one that ordinary white-space splitting gets.

The cost matters because of how the tokenisers are used. The file keeps no state between calls, and the tokenisers leave only a position in the caller's next pointer, so a call that continues a string probably has to build its set again. The fuzz target does loop over DVKUnicode_NextToken in this way, and the tests pass kDVKUniWhiteSpace to DVKUnicode_FindToken and DVKUnicode_NextTokenSpan. For a word of five letters, clearing 8 KB is far more work than the scan itself.

Keeping a set alive between calls would avoid the rebuild, but it does not suit this file. A static cache would break the rule that no state is kept and would raise questions about threads. Passing a prepared set through the public functions would change signatures that other files use. Making construction cheap solves the problem inside the class, and none of the callers has to know about it.

Raising kShortSet above 22 is the smallest possible change, and I reject it. It would move white space to the linear walk, so each ordinary letter would be compared with all 22 entries before contains could answer false. That exchanges a fixed cost for a cost per unit of text, which is worse on long texts, and the same problem would return for any set just above the new limit.

What I want is a map in which only the touched parts are cleared. I split the 65536 possible units into 256 pages by their high byte, and each page holds 256 bits in four 64-bit words. A separate group of 256 bits, used_, records which pages are in use. When add meets the first member of a page, it marks the page and clears its 32 bytes, and then it sets the member's bit. Later members of the same page only set their bits.

For kDVKUniWhiteSpace the entries have the high bytes 0x00, 0x20 and 0x30, so three pages are cleared. Together with used_ that is 128 bytes instead of 8192. The worst case is a set with members in all 256 pages, which needs at least 256 units and clears the same 8 KB as now, plus the 32 bytes of used_. The saving therefore depends on how widely the members are spread, and delimiter sets are usually concentrated.

The lookup gives the same answers. Take U+3042, a hiragana letter, against the white-space set. Today contains reads word 193, bit 2, finds it clear and returns false. With pages, the high byte 0x30 is page 48, which is in use because of U+3000 and U+303F, and the low byte 0x42 is index 66, that is word 1, bit 2 of that page, which is clear as well. For U+303F the index is 63, the bit is set, and both forms return true.

Once building is this cheap, the short form no longer earns its place. With the set ",;" today, testing 'a' compares it with two members and returns false. In the new form, page 0 is cleared once, and 'a' is index 97, which is word 1, bit 33, and that bit is clear. A set of one or two units pays slightly more to build than it does now, because 64 bytes are cleared, but a set of 16 units no longer needs 16 comparisons for every unit outside it. A single representation also means a single path to test.

The pages must stay uninitialised, since giving pages_ an initialiser would bring back the whole cost. This is safe only if no page is read before add has cleared it, so contains checks used_ first and reads the page only when its bit is set. For U+4E00 against white space, page 0x4E is not in use, and the answer is false without any access to the page. I put comments at both places, because a later reader could easily mistake the missing initialiser for an oversight.

Zero needs care. At present contains returns false for zero through an explicit test, and the comment there says that spanOf depends on this to stop at the terminator. In the new form the constructor stops at the zero that ends the set and never enters it. Bit 0 of page 0 therefore stays clear when that page is in use, and used_ answers false when it is not. The explicit test becomes redundant, but the property still has to be stated, so I keep the remark about spanOf and give the new reason for it.

A null set is replaced today by kEmpty, a one-element array, so that the pointer can always be followed. The new constructor returns early for null and leaves every page unused, which gives the same empty set. Because the members are copied into the map, the object no longer keeps a pointer to the caller's array, so the requirement that the array outlive the object disappears. The comment on the constructor has to say so.

A few other things have to follow. The include of optional has no purpose once the optional map is gone, while array is still needed. The comment on kDVKUniWhiteSpace mentions kShortSet and would become false, so it now describes the three pages. The introduction at the top gains a sentence saying that sets are built afresh and that building must stay cheap, since that is the reason for the shape of the class. The object itself still takes a little over 8 KB of stack, much as it does now.

Tests should pin down the answers at the page edges: members such as U+00FF and U+0100 next to each other, U+FFFF in the last page, and a unit that shares its low byte with a member but lies in another page, for instance U+2109 against a set that holds only U+0009. Sets of 16 and 17 units should behave alike, and so should a set with repeated units. A null set and an empty one should both match nothing. A run under a memory checker that tracks uninitialised reads is also worthwhile, because that is the one new way in which this class could go wrong.

@@ -4,7 +4,8 @@
  * and sizes, then mostly hand over to shared helpers: spanOf and breakOf scan against a UnitSet,
  * compareUnits serves the comparisons, and twoWaySearch finds substrings. Case and white space
  * come from the character functions, so a change there alters results here. No state is kept
- * between calls; the tokenisers leave their position in the caller's next pointer.
+ * between calls; the tokenisers leave their position in the caller's next pointer. Functions that
+ * take a set of units build their UnitSet afresh, so building one has to stay cheap.
  */
 #include "core/brevit/runtime/dvk_unicode_str.h"
 
@@ -15,11 +16,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 
-// There are 22 entries before the zero, more than kShortSet, so a UnitSet built from this uses the
-// bit map. The zero ends the set and has to stay last.
+// The 22 entries before the zero lie in three pages of a UnitSet, those of the high bytes 0x00,
+// 0x20 and 0x30. The zero ends the set and has to stay last.
 const uint16_t kDVKUniWhiteSpace[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x3000, 0x303F,
@@ -36,48 +36,72 @@
     return n;
 }
 
-// Membership in a zero-terminated set of code units. A long set gets a bit
-// map, so scanning a long text against it stays linear.
+// Membership in a zero-terminated set of code units. The members are bits in a
+// map split into pages, one page for each high byte. A page is cleared when the
+// first member falls in it, so building a set touches only the pages it needs,
+// and a test costs the same for a long set as for a short one.
 class UnitSet {
 public:
-    // Keeps the caller's pointer, not a copy, so the array has to outlive the object. A null set
-    // acts as an empty one.
+    // Enters the units in the map, so the caller's array is not read after construction. A null
+    // set acts as an empty one.
     explicit UnitSet(const uint16_t* set)
-        : set_(set != nullptr ? set : kEmpty)
-    {
-        size_t n = 0;
-        // Counting stops at 17, which is enough to know that the set is long.
-        while (set_[n] != 0 && n <= kShortSet)
-            ++n;
-        if (n > kShortSet) {
-            bits_.emplace();
-            bits_->fill(0);
-            // One bit for each code unit, in 1024 words of 64 bits: U+303F goes to word 192, bit
-            // 63, and U+3000 to bit 0 of the same word.
-            for (const uint16_t* p = set_; *p != 0; ++p)
-                (*bits_)[*p >> 6] |= uint64_t{1} << (*p & 63);
+    {
+        // pages_ is left uninitialised on purpose: clearing all of its 8 KB would outweigh the
+        // scan of a short text. add clears each page before its first use.
+        if (set == nullptr)
+            return;
+        for (const uint16_t* p = set; *p != 0; ++p)
+            add(*p);
+    }
+
+    bool contains(uint16_t c) const
+    {
+        // Zero is never a member, because the zero that ends the set is not entered. spanOf relies
+        // on this to stop at the terminator, as it has no test of its own.
+        const size_t page = pageOf(c);
+        // The order matters: a page that is not in use was never cleared and must not be read.
+        return testBit(used_, page) && testBit(pages_[page], indexOf(c));
+    }
+
+private:
+    static constexpr size_t kPages = 256;
+    // 256 bits: one for each unit of a page, or one for each page.
+    using Bits = std::array<uint64_t, 4>;
+
+    // U+303F is index 63 of page 48, and U+3000 is index 0 of the same page.
+    static size_t pageOf(uint16_t c)
+    {
+        return size_t{c} >> 8;
+    }
+
+    static size_t indexOf(uint16_t c)
+    {
+        return size_t{c} & 0xFF;
+    }
+
+    static bool testBit(const Bits& bits, size_t i)
+    {
+        return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+    }
+
+    static void setBit(Bits& bits, size_t i)
+    {
+        bits[i >> 6] |= uint64_t{1} << (i & 63);
+    }
+
+    void add(uint16_t c)
+    {
+        const size_t page = pageOf(c);
+        if (!testBit(used_, page)) {
+            pages_[page].fill(0);
+            setBit(used_, page);
         }
-    }
-
-    bool contains(uint16_t c) const
-    {
-        // Zero is never a member. spanOf relies on this to stop at the terminator, as it has no
-        // test of its own.
-        if (c == 0)
-            return false;
-        if (bits_)
-            return ((*bits_)[c >> 6] >> (c & 63)) & 1;
-        for (const uint16_t* p = set_; *p != 0; ++p)
-            if (*p == c)
-                return true;
-        return false;
-    }
-
-private:
-    static constexpr size_t kShortSet = 16;
-    static constexpr uint16_t kEmpty[1] = {0};
-    const uint16_t* set_;
-    std::optional<std::array<uint64_t, 1024>> bits_;
+        setBit(pages_[page], indexOf(c));
+    }
+
+    Bits used_{};
+    // Only the pages marked in used_ hold valid bits.
+    std::array<Bits, kPages> pages_;
 };
 
 size_t spanOf(const uint16_t* s, const UnitSet& set)
